The memory probe tests place a single readable page between two unreadable ones, so they say nothing about a probe that has to run on from one readable page to the next. A probe that gave up at the first page boundary would still pass. No requested range reaches readable memory on the far side of an unreadable page either, so skipping over the gap would go unnoticed. Please cover longer readable stretches and readable memory beyond the gap, in both directions, for unmapped and protected pages alike. Existing expectations and test names should stay.

The fixture maps three pages, fills the middle one with 'x', and makes the outer two unreadable. Its only parameter is a bool that chooses between `munmap` and `mprotect` with `PROT_NONE`. The readable stretch is therefore one page long, and its two ends are page boundaries that are also the edges of readable memory.

That coincidence is the weakness. `os2ReadableBytes` promises to stop at the first unmapped or unreadable byte, which is a statement about readability and not about page boundaries. With one readable page the tests cannot tell the two apart, because the first boundary the probe meets in either direction is also the place where it has to stop.

Take a page size of 4096. The row that starts at `end - 1` with direction -5 asks for 4106 bytes and expects 4096. A probe that correctly runs into the lower unreadable page returns 4096, and so does a faulty one that ends every walk at a page boundary. The rows that start at `end - 200` or `mid + 50` have the same blind spot, since 200 and 51 are also the distances to the nearest boundary.

The second gap concerns what lies behind an unreadable page. The largest overshoot forward is 100 bytes, from `end - 200` with a count of 300, and the largest backward is 49 bytes, from `mid + 50` with a count of 100. Both end inside the unreadable page. A probe that added up readable pieces on either side of a hole, instead of stopping at it, would still give the expected numbers.

I want the fixture to take the length of the readable stretch as an option. The bool becomes a small struct, `ProbeLayout`, with the way of making the guards unreadable, the number of readable pages, and a name. I also place one readable outer page beyond each guard, so the order in memory is outer page, guard, block, guard, outer page. The whole mapping is then four pages larger than the block.

I considered a separate fixture for long blocks that would leave the existing one alone. That would duplicate the mapping and the release code, and the existing rows would still run only on one page. Nearly all of those rows are written relative to `mid` and `end`, so they hold for any block length. Only the two rows that use `kPage` as the length of the block need `blockSize` in its place.

`::testing::Combine` over a bool and a page count would also work, but it yields a tuple and the test names would have to be built from two values. A struct with an explicit name is easier to read at the instantiation. It also lets me keep `UnmappedPage` and `ProtectedPage` for the one-page layouts, so a test filter that uses those names still selects them. The three-page layouts get names of their own. Because googletest would otherwise print a struct like this as raw bytes, I give it a `PrintTo` that writes the name.

Releasing the memory needs some care. In the `PROT_NONE` case the mapping is still whole and one `munmap` over `totalSize` is right. In the unmapped case the two guard pages no longer belong to the test, and something else in the process may have been mapped there in the meantime. A single call over the full range could take that away, so `TearDown` releases the lower outer page, the block and the upper outer page separately. It also returns early when `base` is still null, because `TearDown` runs after a failed assertion in `SetUp` too and there is then nothing to release.

All pages, the outer ones included, are written before the guards are changed. At that moment the mapping is still entirely writable, so one `memset` over `totalSize` is enough. The length members are initialised from `GetParam()`, which googletest makes available before it constructs the fixture.

For the table, the new rows ask for `blockSize + 2 * kPage` bytes, forward from `mid` and backward from `end - 1`. Each of these ranges covers the block, one guard and the whole outer page behind it, and ends exactly at the edge of the mapping. With three pages of 4096 bytes the request is 20480 and the expected answer is 12288. A probe that skipped the hole would come back with 16384.

Two more rows come at the guards from outside. Starting 30 bytes below the lower guard and going up gives 30, and starting 9 bytes into the upper outer page and going down gives 10, since the start byte counts. There is already a row that starts at `end + 10` on the unreadable page and goes backward with the block in reach. I add its forward counterpart, which starts at `end` and has 10 bytes of the outer page in reach, and it also expects 0.

The page crossings get their own test, because they depend on the number of pages and do not fit a fixed table. For every page of the block it asks forward from the page's first byte and backward from its last byte, each time with a count that is one page too large. For the middle page of three, both answers are 8192. From the second page on it also makes a 20-byte probe across the boundary below, in each direction. A probe that stopped at the boundary would give 10 there instead of 20.

For a one-page layout that loop still runs once and checks the whole page both ways, so the test is not empty there and needs no skip. The short crossing probes are left out for page 0, because the memory below it is the guard. Three pages are enough for a middle page that has readable neighbours on both sides, which two pages would not provide.

The expectations rest on the documented contract of `os2ReadableBytes` and not on how it reads memory. It probes through `process_vm_readv`, or through a pipe where that call is not permitted, and the answers should be the same on either path. The one-page layouts keep every expected value that the table has today, so the new layouts and rows only widen what is pinned down. The comment above the table mentions `kPage+10` and the lower page, so it has to speak of the block and its guards instead.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <thread>
 
 #include "os2/os2signal.h"
@@ -25,35 +26,53 @@
 // any host.
 const size_t kPage = (size_t)sysconf(_SC_PAGESIZE);
 
-// Three pages: the middle one readable, the outer ones made unreadable in
-// the way each case asks (unmapped or PROT_NONE).
-class ProbeTest : public ::testing::TestWithParam<bool> {
+// One arrangement of memory for the probe: how the two guard pages are made unreadable (unmapped
+// or PROT_NONE) and how many readable pages lie between them.
+struct ProbeLayout {
+    bool unmap;
+    size_t pages;
+    const char* name;  // becomes part of the test's name: letters and digits only
+};
+
+// A failing case shows the layout's name instead of the raw bytes of the struct.
+void PrintTo(const ProbeLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// A readable block between two guard pages, with one more readable page beyond each guard. In
+// memory order: outer page, guard, block, guard, outer page.
+class ProbeTest : public ::testing::TestWithParam<ProbeLayout> {
 protected:
-    // The middle page is written with 'x' before the outer pages are changed. When the parameter
-    // is true the outer pages are unmapped, otherwise they are set to PROT_NONE, so each probe
-    // case runs against both kinds of unreadable page.
+    const size_t blockSize = GetParam().pages * kPage;
+    const size_t totalSize = blockSize + 4 * kPage;
+
+    // All pages are written with 'x' before the guards are changed. The layout says whether the
+    // guards are unmapped or set to PROT_NONE, so each probe case runs against both kinds of
+    // unreadable page.
     void SetUp() override {
-        void* m = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* m = mmap(nullptr, totalSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(MAP_FAILED, m);
         base = static_cast<char*>(m);
-        memset(base + kPage, 'x', kPage);
-        bool unmap = GetParam();
-        for (char* p : {base, base + 2 * kPage}) {
+        memset(base, 'x', totalSize);
+        bool unmap = GetParam().unmap;
+        for (char* p : {base + kPage, base + 2 * kPage + blockSize}) {
             if (unmap) {
                 ASSERT_EQ(0, munmap(p, kPage));
             } else {
                 ASSERT_EQ(0, mprotect(p, kPage, PROT_NONE));
             }
         }
-        mid = base + kPage;
-    }
-    // After unmapping, only the middle page is still mapped, so only it is released. In the
-    // PROT_NONE case the whole three-page mapping is still there and is released in one call.
+        mid = base + 2 * kPage;
+    }
+    // Unmapped guards no longer belong to the test, and something else may be mapped there by now,
+    // so the three readable parts are released one by one. In the PROT_NONE case the whole mapping
+    // is still there and is released in one call.
     void TearDown() override {
-        if (GetParam()) {
-            munmap(mid, kPage);
+        if (base == nullptr) return;  // SetUp got no memory
+        if (GetParam().unmap) {
+            munmap(base, kPage);
+            munmap(base + 2 * kPage, blockSize);
+            munmap(base + 3 * kPage + blockSize, kPage);
         } else {
-            munmap(base, 3 * kPage);
+            munmap(base, totalSize);
         }
     }
     char* base = nullptr;
@@ -62,10 +81,11 @@
 
 // Forward, reading starts at start and goes up. Backward, it goes down and counts start itself, so
 // mid+50 gives 51 bytes, from mid+50 down to mid. Any negative dir counts as backward, as -5
-// shows. Starting at end-1 with kPage+10 bytes gives exactly kPage, since the lower page stops the
-// walk.
+// shows. Starting at end-1 with blockSize+10 bytes gives exactly blockSize, since the lower guard
+// stops the walk. A count that reaches over a guard into an outer page gives no more than the
+// block holds, and a walk that starts on an outer page ends at the guard as well.
 TEST_P(ProbeTest, StopsAtTheFirstUnreadableByteInEitherDirection) {
-    char* end = mid + kPage;  // first unreadable byte above
+    char* end = mid + blockSize;  // first unreadable byte above
     const struct {
         const char* start;
         ULONG count;
@@ -75,11 +95,17 @@
     } cases[] = {
         {end - 200, 300, 1, 200, "last 100 bytes on the unreadable page"},
         {end - 200, 200, 1, 200, "exactly up to the page end"},
-        {mid, (ULONG)kPage, 0, (ULONG)kPage, "direction 0 is forward"},
+        {mid, (ULONG)blockSize, 0, (ULONG)blockSize, "direction 0 is forward"},
         {end, 10, 1, 0, "starting on the unreadable page"},
         {mid + 50, 100, -1, 51, "backward: start and the 50 bytes below it"},
         {mid + 50, 51, -1, 51, "backward exactly to the page start"},
-        {end - 1, (ULONG)kPage + 10, -5, (ULONG)kPage, "backward over the whole page"},
+        {end - 1, (ULONG)blockSize + 10, -5, (ULONG)blockSize, "backward over the whole block"},
+        {mid, (ULONG)(blockSize + 2 * kPage), 1, (ULONG)blockSize, "the outer page above is not counted"},
+        {end - 1, (ULONG)(blockSize + 2 * kPage), -1, (ULONG)blockSize,
+         "backward: the outer page below is not counted"},
+        {end, (ULONG)kPage + 10, 1, 0, "starting on the guard, outer page in reach"},
+        {base + kPage - 30, 100, 1, 30, "from the outer page below up to the guard"},
+        {end + kPage + 9, 100, -1, 10, "backward from the outer page above to the guard"},
         {end + 10, 100, -1, 0, "backward from the unreadable page"},
         {mid, 0, 1, 0, "count 0 reads nothing"},
         {nullptr, 0, -1, 0, "count 0 reads nothing, even at address 0"},
@@ -90,11 +116,33 @@
     }
 }
 
-// The suite runs twice, once with unmapped pages and once with PROT_NONE pages. The lambda gives
-// each run a readable name instead of a number.
-INSTANTIATE_TEST_SUITE_P(Pages, ProbeTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "UnmappedPage" : "ProtectedPage");
+// A page boundary alone must not end the walk. From each page of the block the probe goes on to
+// the guard, although the count asks for one page more than there is. The 20-byte probes have 10
+// bytes on either side of a boundary between two readable pages.
+TEST_P(ProbeTest, GoesOnAcrossReadablePageBoundaries) {
+    for (size_t i = 0; i < GetParam().pages; ++i) {
+        const char* first = mid + i * kPage;
+        const char* last = first + kPage - 1;
+        const ULONG up = (ULONG)(blockSize - i * kPage);
+        const ULONG down = (ULONG)((i + 1) * kPage);
+        EXPECT_EQ(up, os2ReadableBytes(first, up + (ULONG)kPage, 1)) << "forward from page " << i;
+        EXPECT_EQ(down, os2ReadableBytes(last, down + (ULONG)kPage, -1)) << "backward from page " << i;
+        if (i == 0) continue;  // the guard lies below the first page
+        EXPECT_EQ(20u, os2ReadableBytes(first - 10, 20, 1)) << "forward into page " << i;
+        EXPECT_EQ(20u, os2ReadableBytes(first + 9, 20, -1)) << "backward out of page " << i;
+    }
+}
+
+// The suite runs with unmapped and with PROT_NONE guards, each around one readable page and around
+// three, so that one page has readable neighbours on both sides. The lambda gives each run a
+// readable name instead of a number.
+INSTANTIATE_TEST_SUITE_P(Pages, ProbeTest,
+                         ::testing::Values(ProbeLayout{true, 1, "UnmappedPage"},
+                                           ProbeLayout{false, 1, "ProtectedPage"},
+                                           ProbeLayout{true, 3, "UnmappedAroundThreePages"},
+                                           ProbeLayout{false, 3, "ProtectedAroundThreePages"}),
+                         [](const ::testing::TestParamInfo<ProbeLayout>& i) {
+                             return std::string(i.param.name);
                          });
 
 // After a probe of 64 readable bytes, the SIGSEGV handler must be the one that was installed
